The tests for how calls are judged against the program's own permission table rest on hand-picked commands. A platform command that nobody thought to pick could get the wrong verdict from check_call without any test failing. We want the rule checked for every command that the table's groups name. A granted one must be dispatched for a local page in window "main", and an ungranted one must be refused there. All of them must be refused for a remote page and for a local page in a window labelled "mainx". A failure should say which command and which kind of caller went wrong.

ProgramTable compares check_call with a list of cases, each made of a key, an origin and a verdict. The comment above that list states a general rule: keys with "|" dispatch only when granted for a local "main" origin. The cases only sample that rule. The "mainx" origin, for instance, is used with "window|title", and the remote cases next to it use "window|title" and "app|version". A platform command that is not in the list has no expected verdict in this test.

The table already holds what is needed to check the rule in full. Each group carries a manifest whose permissions name commands in their allow and deny vectors, and granted_commands is keyed by "group|command". I can therefore build the set of all platform keys and the set of granted keys, and derive the expected verdict from membership. I prefer this to extending the list by hand, because a longer list would still be a sample and would need attention whenever a group gains a command.

Take "app|version" from a local page whose labels are both "mainx". If its grant matched by prefix, the present cases would not reveal it, because they ask about "mainx" only for "window|title". In the new test the same key is asked from all three origins. It is granted, so the expected verdicts are Dispatch from local_main, Refuse from remote_main and Refuse from "mainx". For an ungranted key such as "window|set_title", the expected verdict is Refuse from all three.

I collect commands from both allow and deny. If I read only the allow vectors, a command that a group mentions solely in a deny permission would silently drop out of the sweep. Most commands probably occur in both an allow and a deny permission, so I use std::set, which asks about each key once and keeps a failure from being printed twice.

A sweep like this can pass without proving anything if its input is wrong, so two checks come before it. Each granted key must be in the vocabulary, which would catch a grant for a command that no group names, or a key that I build differently from the table. The number of granted keys must also be smaller than the number of vocabulary keys. Together these two checks guarantee that some command is ungranted. I also assert that the granted set is not empty, so that the Dispatch side is exercised as well.

The expectation for local_main comes from granted_commands itself, so this test does not judge whether the right commands are granted. That belongs to a check on how the table is built, and mixing it in here would blur what a failure means. What this test pins down is that check_call honours the grants as they stand, for the right origin and no other. The hand-written cases stay, because they name concrete commands with literal verdicts and do not depend on the table's own grant list.

The "mainx" origin is currently a local variable inside ProgramTable, made by copying local_main() and overwriting both labels. Two tests need it now, so it becomes a function beside local_main and remote_main, with the same labels and the same derivation. The "window|title" case then calls that function and still expects Refuse. The comment that speaks of "the two origins" has to name local_main and remote_main instead, since a third origin now stands next to them. The overview at the top of the file also gains a clause about the sweep.

Failure messages matter more in a loop than in a short list. Every command is asked three times, so the key alone would not tell which call failed. The remote and "mainx" expectations therefore add a few words about the caller after the key, and a message with the bare key means the local "main" page. I use EXPECT_EQ inside the loop rather than ASSERT_EQ, so one run lists all the commands that are judged wrongly.

@@ -2,7 +2,8 @@
  * Checks the permission table that the config builds: each group's permission count, key naming
  * and default set, and that the granted commands are exactly those reached through core's default
  * set. It also checks how check_call turns a command key and a CallOrigin into Dispatch,
- * OwnCommand or Refuse. The last test builds a table by hand to pin down window and webview
+ * OwnCommand or Refuse, first for chosen keys and then for every platform command that the
+ * config's groups name. The last test builds a table by hand to pin down window and webview
  * patterns, local versus remote contexts, refusals and listed own commands.
  */
 #include <gtest/gtest.h>
@@ -117,10 +118,19 @@
   EXPECT_FALSE(table.own_commands_listed);
 }
 
-// The two origins differ only in locality and URL. Both use the label "main" for window and
-// webview, so locality alone decides between them.
+// local_main and remote_main differ only in locality and URL. Both use the label "main" for window
+// and webview, so locality alone decides between them.
 CallOrigin local_main() { return {true, "korvella://localhost/index.html", "main", "main"}; }
 CallOrigin remote_main() { return {false, "http://127.0.0.1:51810/", "main", "main"}; }
+
+// The same local origin, but with labels "mainx". The grant "main" must match the whole label,
+// not just a prefix.
+CallOrigin local_other_window() {
+  CallOrigin origin = local_main();
+  origin.window_label = "mainx";
+  origin.webview_label = "mainx";
+  return origin;
+}
 
 TEST(PermissionRule, ProgramTable) {
   auto table = korvella::config::build_permission_table();
@@ -129,11 +139,6 @@
     CallOrigin origin;
     Verdict verdict;
   };
-  // The same local origin, but with labels "mainx". The grant "main" must match the whole label,
-  // not just a prefix.
-  CallOrigin local_other = local_main();
-  local_other.window_label = "mainx";
-  local_other.webview_label = "mainx";
   // Keys without "|" are the program's own commands: they pass locally without a grant while
   // own_commands_listed is false, and are refused from a remote origin. Keys with "|" dispatch
   // only when granted for a local "main" origin, so ungranted ones such as set_title and unknown
@@ -159,9 +164,34 @@
       {"window|nonexistent", local_main(), Verdict::Refuse},
       {"window|title", remote_main(), Verdict::Refuse},
       {"app|version", remote_main(), Verdict::Refuse},
-      {"window|title", local_other, Verdict::Refuse},
+      {"window|title", local_other_window(), Verdict::Refuse},
   };
   for (const auto& c : cases) EXPECT_EQ(check_call(table, c.key, c.origin), c.verdict) << c.key;
+}
+
+// Asks about every platform command that the groups name, whether a permission allows or denies it.
+// Only a granted command may dispatch, and only for a local page of window "main".
+TEST(PermissionRule, ProgramTableWholeVocabulary) {
+  auto table = korvella::config::build_permission_table();
+  std::set<std::string> granted;
+  for (const auto& [key, entries] : table.granted_commands) granted.insert(key);
+  std::set<std::string> vocabulary;
+  for (const auto& [group, m] : table.groups) {
+    for (const auto& [name, permission] : m.permissions) {
+      for (const auto& command : permission.allow) vocabulary.insert(group + "|" + command);
+      for (const auto& command : permission.deny) vocabulary.insert(group + "|" + command);
+    }
+  }
+  // Both verdicts must occur below, so there are granted commands and ungranted ones.
+  ASSERT_FALSE(granted.empty());
+  for (const auto& key : granted) EXPECT_EQ(vocabulary.count(key), 1u) << key;
+  ASSERT_LT(granted.size(), vocabulary.size());
+  for (const auto& key : vocabulary) {
+    auto expected = granted.count(key) > 0 ? Verdict::Dispatch : Verdict::Refuse;
+    EXPECT_EQ(check_call(table, key, local_main()), expected) << key;
+    EXPECT_EQ(check_call(table, key, remote_main()), Verdict::Refuse) << key << " from a remote page";
+    EXPECT_EQ(check_call(table, key, local_other_window()), Verdict::Refuse) << key << " from window mainx";
+  }
 }
 
 TEST(PermissionRule, WildcardsContextsAndRefusals) {
